skingen can only write. Nothing tells us whether the images stored in the source tree still match what the drawing code produces, so a changed symbol whose images were not regenerated goes unnoticed. I want `skingen --check <source folder>` to draw the same images, compare them with the stored ones and leave the tree untouched. It should name each generated image that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. PNG files should count as equal when their pixels are. `--check` without a folder is a usage error. Plain `skingen <source folder>` must keep working as before.

The program knows one way to run. `main` demands exactly one argument, takes it as the source folder, creates the skin folder and then passes each drawn image to `writeBytes` or `writePng`. The simplest way to learn whether the stored images are current is therefore to overwrite them and look at what changed. That is awkward in a build job, and it fails on a read-only tree.

The opening comment already holds the property that makes a check possible: the drawing uses no fonts and no randomness, so repeated runs give the same result. If the stored files differ from what the tool draws now, then probably either the drawing code has moved on or somebody has changed an image by hand. Both are worth reporting, and the tool has everything it needs to find out.

I could write into a temporary folder and let a script compare the two trees. That would put the list of expected files in a second place, and the script would need its own way of comparing PNG files. I prefer to keep the walk through the images in `main` as it is and only swap what happens at each image. `checkBytes` and `checkPng` get the same signatures as `writeBytes` and `writePng`, so `main` can choose one pair at the start and call it through `processIcon` and `processPng`. An image that is later added to the loop is then checked without further work.

The two kinds of file need different comparisons. The icon data comes from `tonlira::writeIconFile`, which is the project's own encoder and stores plain 32-bit rows, so an exact comparison of the bytes is right. The PNG files come from `image.save`, where the compression belongs to a library. Another version of that library may pack the same picture into different bytes, and a byte comparison would then call a correct file stale. For this reason `checkPng` loads the stored file and compares pixels.

`QImage` treats images of different formats as unequal, and the format of a loaded PNG need not be the one the tile renderer draws in. I convert both sides to `QImage::Format_ARGB32` before comparing them. PNG stores colours without premultiplied alpha, so this format should match what `save` puts into the file, and a freshly written icon should compare equal. That last point is an inference about Qt, so a test should confirm it by checking straight after writing.

A wrong image size deserves its own message, because it points to a different mistake than an old drawing does. Suppose `src/ui/skin/tonlira.png` holds a 64 x 64 picture while the tool draws the window icon at 128 x 128. `checkPng` then reports that the file is 64 x 64, not 128 x 128. With equal sizes and different pixels it says that the file is out of date. A file that is missing or cannot be decoded is reported as one that cannot be read.

Today `skingen --check .` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. Under the new lines `check` is true, the expected count becomes 3, and `argv[argc - 1]` gives `.` as the root. If `skin03.ico` is one byte off and everything else matches, the output names that file, adds a hint to run without `--check`, and the exit code is 1.

The shorter call `skingen --check` is more interesting. Today its `argc` is 2, so it is accepted, `--check` is taken as the source folder, and `mkpath` creates `--check/src/ui/skin` below the current directory. With the new test, 2 is compared with 3 and the call ends with the usage line and exit code 2. The price is that a folder really called `--check` has to be given as `./--check`, which seems acceptable. The flag is recognised only in first position, so `skingen . --check` still ends in the usage message.

A check must not touch the tree, and the writes are not the only thing that does. `main` also calls `mkpath` for the skin folder and again for each desktop icon size. Both calls have to be skipped when `check` is set, otherwise a check on an incomplete tree would leave empty folders behind. No separate test for missing folders is needed, because the files inside them cannot be opened and are reported one by one.

The existing `... && ok` pattern suits the check well. The call stands on the left of `&&`, so it runs even after an earlier failure, and a single check lists all the stale images instead of stopping at the first. I keep that order in every place. The result still ends in `ok ? 0 : 1`, so a mismatch gives 1, the same code a failed write gives, while 2 remains the code for wrong arguments.

The opening comment needs care as well. It says that every run writes the same bytes, which is no longer true once a run may write nothing, so I limit that sentence to runs that write. The comment should also explain the flag, the two ways of comparing and the exit codes. The hand-drawn SVG is not produced by the tool, so the check has nothing to compare it with and ignores it.

A test should write into an empty folder and then check that folder, expecting 0 and no output. After that it should change one byte of an icon file, replace a PNG with one of another size, and delete a third file. One check should then return 1 and name all three. Re-saving a PNG with another compression level should still give 0. Finally, a check on an empty folder should return 1 and leave the folder empty, which pins down that `mkpath` is skipped.

@@ -1,13 +1,21 @@
 // skingen: draws the player's skin images and the application icon.
 //
-//   skingen <source folder>
+//   skingen [--check] <source folder>
 //
 // writes src/ui/skin/skinNN.ico for the images 0 to 6 and 8 to 14,
 // src/ui/skin/tonlira.png (the window icon, 128 x 128) and
 // data/icons/NxN/apps/tonlira.png in the sizes desktops ask for (the
 // scalable data/icons/scalable/apps/tonlira.svg is drawn by hand after the
 // same layout). The drawing uses no fonts and
-// no randomness, so every run writes the same bytes.
+// no randomness, so every run that writes leaves the same bytes.
+//
+// With --check nothing is written: the images are drawn and compared with the
+// files in the folder, and each file that is missing or differs is named on
+// stderr. Icon files are compared by their bytes, PNG files by their pixels,
+// since another version of the PNG library may compress them differently.
+//
+// The exit code is 0 on success, 1 when a file cannot be written or fails the
+// check, and 2 for wrong arguments.
 
 #include "Symbols.h"
 #include "Tile.h"
@@ -64,6 +72,20 @@
     return true;
 }
 
+// Whether the file holds exactly the bytes that writeBytes would put there.
+bool checkBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "skingen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writePng(const QString& path, const QImage& image) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
@@ -72,34 +94,63 @@
     return true;
 }
 
+// Whether the file shows the same picture, however it is compressed.
+bool checkPng(const QString& path, const QImage& image) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "skingen: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // Images of different formats never compare equal, so both get the same one.
+    const auto format = QImage::Format_ARGB32;
+    if (stored.convertToFormat(format) != image.convertToFormat(format)) {
+        std::fprintf(stderr, "skingen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <source folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] <source folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const QString skinFolder = root.filePath(QStringLiteral("src/ui/skin"));
-    if (!QDir().mkpath(skinFolder)) {
+    if (!check && !QDir().mkpath(skinFolder)) {
         std::fprintf(stderr, "skingen: cannot make the skin folder\n");
         return 1;
     }
 
+    // What happens to each drawn image: it is written, or compared with its file.
+    const auto processIcon = check ? checkBytes : writeBytes;
+    const auto processPng = check ? checkPng : writePng;
+
     bool ok = true;
     for (const SkinImage& skin : drawSkin()) {
         const QString name = QStringLiteral("skin%1.ico").arg(skin.number, 2, 10, QLatin1Char('0'));
-        ok = writeBytes(QDir(skinFolder).filePath(name), tonlira::writeIconFile(skin.images)) && ok;
+        ok = processIcon(QDir(skinFolder).filePath(name), tonlira::writeIconFile(skin.images)) && ok;
     }
     const QPainterPath play = skingen::symbolPath(skingen::Symbol::Play);
     const QImage appIcon = skingen::drawTile(skingen::appIconLayout(windowIconSize), play);
-    ok = writePng(QDir(skinFolder).filePath(QStringLiteral("tonlira.png")), appIcon) && ok;
+    ok = processPng(QDir(skinFolder).filePath(QStringLiteral("tonlira.png")), appIcon) && ok;
     // The sizes desktops ask for, in the icon theme's folder layout.
     for (const int size : desktopIconSizes) {
         const QString folder = root.filePath(QStringLiteral("data/icons/%1x%1/apps").arg(size));
-        ok = QDir().mkpath(folder) && ok;
+        ok = (check || QDir().mkpath(folder)) && ok;
         const QImage icon = skingen::drawTile(skingen::appIconLayout(size), play);
-        ok = writePng(QDir(folder).filePath(QStringLiteral("tonlira.png")), icon) && ok;
+        ok = processPng(QDir(folder).filePath(QStringLiteral("tonlira.png")), icon) && ok;
+    }
+    if (check && !ok) {
+        std::fprintf(stderr, "skingen: run skingen without --check to write the images again\n");
     }
     return ok ? 0 : 1;
 }
